When insertRows or copyRows fails on one row, the error names only the table and carries the driver's text. In a table of many rows, nobody can tell which record to repair. The technical cause should also say which row was refused, by its place in the batch or copy and by its id, or say that it has no id. When reading the source breaks off during a copy, the cause should say after which row, or that no row had been read. The Italian message, the rollback and the causes of failures tied to no row stay as they are.

Both functions write a table row by row, and both know exactly which row they hold when a statement fails. That knowledge is lost on the way out. In insertRows the failing branch passes the table message and the QSqlError to sqlFail, which puts e.text() alone into the cause. In copyRows the failed insert goes through abandon, which rolls back and calls the same sqlFail. The driver's text usually speaks of a constraint or a column, so whoever reads the cause learns what rule was broken but not by which record.

Two inputs show the gap. Suppose insertRows gets three rows with ids 1, 2 and 2, and the table accepts an id once. The third exec() fails, and today the cause is just the driver's text. With the change it starts with "riga 3, id 2: " and the driver's text follows. Suppose copyRows reads ids 5, 9 and 14 into a target that already holds 9. The second insert fails, and the cause starts with "riga 2, id 9: " where it now has no prefix at all.

I put the row into the cause and leave the message alone. Result.h describes the message as the Italian text shown to the user and the cause as technical detail for logs and developers, and a row number with an id belongs to the second. Callers that show the message therefore keep the same sentence. A caller that prints the cause gets a longer text, and that is the one visible effect. I should still check that no test compares a whole cause from these two functions.

The simplest route is an optional last argument on sqlFail, empty by default, which is placed before the driver's text when it is given. The calls that have no row to name, such as a failed BEGIN or a failed prepare, then compile as they are and yield the same cause. The abandon lambda gets the same optional argument and passes it on, so the rollback stays in one place. A separate failure function for rows would repeat the makeError call for no gain, and building the prefix at each return would let the wording of the two functions drift apart. For that reason a small rowLabel function writes the place and the id for both.

The label holds only the place and the id. It would be easy to add the bound values, but Result.h says that a cause is never a secret, and the program has a users table with a password field. The id is enough to find the record. In insertRows it is the first value of the row, because values are bound in the order of storedColumns, which begins with id. A row can come without one, for instance an empty list, and then the label says "senza id" instead of ending in an empty id.

Counting needs some care. insertRows has no counter today, so I add one that starts at 1 for the first row. In copyRows the variable rows is increased only after a successful insert, so at a failed insert the refused row is rows + 1. The failing branch also calls read.finish() before it returns, and after that read.value(0) can no longer supply the id. I therefore keep the id in a variable as soon as next() has delivered the row.

A read error is different, because next() returns false and there is no current row to name. What is known is the last row that was copied, so the cause says "dopo riga 512, id 733" when 512 rows had gone through and the last of them had id 733. If the very first next() fails, rows is 0 and there is no last id, so the cause says "prima della prima riga". The place counts the rows in the order in which the copy delivers them, and it is the id that identifies the record in the source.

A test should pin down the duplicate id in insertRows, with a cause that begins with the third place and its id and a message equal to today's. A second test should do the same for copyRows with a target that already holds one of the ids, and check that none of the earlier rows remains in the target. A refused row without an id deserves a case too. The broken read is hard to provoke on purpose, so I would settle for reading that branch closely.

@@ -21,7 +21,22 @@
 #include <QSqlQuery>
 
 namespace {
-Error sqlFail(const QString& message, const QSqlError& e) { return makeError(ErrorKind::Database, message, e.text()); }
+// `where` names the row at which a statement failed and goes before the driver's text; it stays
+// empty for a failure that belongs to no row.
+Error sqlFail(const QString& message, const QSqlError& e, const QString& where = {})
+{
+    return makeError(
+        ErrorKind::Database, message, where.isEmpty() ? e.text() : QStringLiteral("%1: %2").arg(where, e.text()));
+}
+
+// A row by its place, counted from 1, and its id. The other values are left out, since a cause must
+// never carry a secret.
+QString rowLabel(qint64 number, const QVariant& id)
+{
+    if (id.isNull())
+        return QStringLiteral("riga %1, senza id").arg(number);
+    return QStringLiteral("riga %1, id %2").arg(QString::number(number), id.toString());
+}
 } // namespace
 
 namespace SqliteFiles {
@@ -151,7 +166,9 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return sqlFail(QStringLiteral("Scrittura della tabella %1 non riuscita.").arg(def.name()), e);
     }
+    qint64 number = 0;
     for (const QVariantList& row : rows) {
+        ++number;
         for (int i = 0; i < cols.size(); ++i)
             q.bindValue(i, row.value(i));
         if (!q.exec()) {
@@ -160,7 +177,10 @@
             const QSqlError e = q.lastError();
             q.finish();
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return sqlFail(QStringLiteral("Scrittura della tabella %1 non riuscita.").arg(def.name()), e);
+            // The id is the first of the stored columns.
+            return sqlFail(QStringLiteral("Scrittura della tabella %1 non riuscita.").arg(def.name()),
+                e,
+                rowLabel(number, row.value(0)));
         }
     }
     q.finish();
@@ -197,9 +217,9 @@
         return sqlFail(writeFailed, begin.lastError());
     // Failures after BEGIN go through here, so that no return leaves the transaction open on the
     // target connection.
-    auto abandon = [&](const QString& message, const QSqlError& e) -> Error {
+    auto abandon = [&](const QString& message, const QSqlError& e, const QString& where = {}) -> Error {
         QSqlQuery(target).exec(QStringLiteral("ROLLBACK"));
-        return sqlFail(message, e);
+        return sqlFail(message, e, where);
     };
     // The block ends both statements before COMMIT.
     qint64 rows = 0;
@@ -216,14 +236,18 @@
         if (!read.exec(QStringLiteral("SELECT %1 FROM %2 WHERE deleted = 0 ORDER BY id")
                            .arg(cols.join(QStringLiteral(", ")), Database::quoted(def.name()))))
             return abandon(readFailed, read.lastError());
+        // Kept apart from `read`, which has no current row any more when a failure is told.
+        QVariant lastId;
         while (read.next()) {
+            lastId = read.value(0);
             for (int i = 0; i < cols.size(); ++i)
                 insert.bindValue(i, read.value(i));
             if (!insert.exec()) {
                 const QSqlError e = insert.lastError();
                 read.finish();
                 insert.finish();
-                return abandon(writeFailed, e);
+                // `rows` counts the rows already written, so the refused one is the next.
+                return abandon(writeFailed, e, rowLabel(rows + 1, lastId));
             }
             ++rows;
             // The hook is told at each 256th row and once more at the end: 600 rows give 256, 512
@@ -237,7 +261,10 @@
         read.finish();
         insert.finish();
         if (e.isValid())
-            return abandon(readFailed, e);
+            return abandon(readFailed,
+                e,
+                rows > 0 ? QStringLiteral("dopo %1").arg(rowLabel(rows, lastId))
+                         : QStringLiteral("prima della prima riga"));
     }
     if (hook)
         hook(rows);
